The icon tests can only install a single, self-contained theme. Desktop icon themes usually inherit from a parent, and an icon may exist only there, so nothing pins what `fileIcon` does in that situation. Let the scoped test theme optionally have a parent theme with its own icons. Check that a type's own icon found in the parent wins over a generic icon in the child, that the child's icon wins over the parent's icon of the same name, and that a generic icon found only in the parent is still used before the document picture. Themes without a parent must stay as they are.

`ScopedIconTheme` writes one theme, `quarn-test`, into a temporary folder and makes that folder the whole of Qt's theme search path. Its `index.theme` has a name, a `Directories` entry and one 32x32 section, but no `Inherits` key. Every icon a test can offer therefore sits in one flat theme, and no test that uses this helper can describe an icon that lives in a parent.

That matters because `fileIcon` promises an order: it asks the theme for the type's icon name, then for its generic icon name, and falls back to the built-in document picture when neither answers. With inheritance, "the theme" means a chain. A specific icon in the parent and a generic icon in the child compete, and the promised order says the specific one wins, because the second question is only asked when the first finds nothing anywhere in the chain. Code that checked each theme's files separately would get this wrong, and tests built on flat themes would not notice.

The natural place for the option is the constructor. I give it a second list of icons, `inherited`, which defaults to empty. A call such as `theme({})` still compiles and still means a theme with no pictures. When `inherited` is not empty, the child gets the line `Inherits=quarn-test-parent` and a second theme of that name is written beside it. Both folders sit under the one search path the constructor already sets, so the saving and restoring of Qt's settings needs no change.

Creating two `ScopedIconTheme` objects in one test is not a substitute. Each one replaces the search paths and sets the theme name to `quarn-test`, so the second would hide the first instead of becoming its child. Adding a second search path does not help either: that splits where themes are looked for, but it does not declare one theme to be the parent of another. Inheritance is stated in the index file, so the helper has to write it there.

Writing two themes would duplicate the index text and the loop that saves the squares, so I move that work into a private member, `writeTheme`. It takes the theme's folder name, any extra lines for the `[Icon Theme]` section, and the icons. It uses `folder_`, which is safe to call from the constructor body because all members are initialised by then. The `EXPECT_TRUE` around `save` moves with it, so a picture that fails to save is still reported, now for either theme. I also name the list type `IconColours`, since it now appears in two signatures.

For a theme without a parent the extra text is the empty string. The index then reads `Name=Quarn test`, directly followed by `Directories=32x32`, exactly the bytes written today, and no parent folder is created. An empty `inherited` therefore means no parent at all, not a parent without pictures. That keeps the default simple, and a parent with nothing in it would add no icon to look up anyway.

The first new test sets generic against specific. The child holds `image-x-generic` in blue and the parent holds `image-png` in red. For `/p/photo.png` I expect red: the type's own icon exists in the chain, so the generic one is never needed. For `/p/photo.jpg` I expect blue, because neither theme has `image-jpeg` and the generic image icon is the next name to try. The second check also proves that the blue icon was there to be chosen, so the red result really is about order.

The helper can express only part of that today. Given just blue `image-x-generic`, the flat theme leads `/p/photo.png` to blue, because no `image-png` exists to be found. Putting a red `image-png` into the same theme gives red, but that says nothing about a parent. With the second list, the red icon exists only in `quarn-test-parent`, and the expected answer is still red.

The second new test covers the other direction. The child holds `image-png` in red, while the parent holds `image-png` in blue and `text-x-generic` in green. The PNG must be red, since the child is searched before its parent. `/p/table.csv` must be green, since its type has no icon of its own in either theme and the generic text icon is found in the parent. `/p/movie.mp4` matches nothing in the chain and must show white, the colour the neighbouring test already expects from the document picture. That last check shows that a parent theme does not stop the final fallback from being reached.

All the squares stay 32 pixels wide and use fully saturated colours, so reading the centre pixel needs no scaling and no tolerance. The lookup through `Inherits` is Qt's own work, and `fileIcon` probably relies on `QIcon::fromTheme` for it, so I expect these checks to hold without touching the program. The comments that describe the helper also need to mention the parent theme, or they would describe only half of what it can install.

@@ -1,6 +1,7 @@
 /*
  * Checks which icon fileIcon picks for a path by giving each themed icon its own flat colour and
- * reading the pixel at the centre. A scoped object installs a small theme on disk and puts the
+ * reading the pixel at the centre. A scoped object installs a small theme on disk, with a parent
+ * theme for it to inherit from when a test asks for one, and puts the
  * previous theme settings back afterwards. QIcon's theme settings are shared by the whole process,
  * so each test keeps that object alive while it asks for icons.
  */
@@ -16,22 +17,22 @@
 namespace quarn {
 namespace {
 
+// Icon names, each with the flat colour of its picture.
+using IconColours = std::vector<std::pair<std::string, QColor>>;
+
 // An icon theme of one-colour squares in a temporary folder, in use while
 // the object lives.
 class ScopedIconTheme {
 public:
     // The current search paths and name are saved in the initialiser list, before the body
     // replaces them. An empty list of icons still installs a valid theme that simply has no
-    // pictures.
-    explicit ScopedIconTheme(const std::vector<std::pair<std::string, QColor>>& icons)
+    // pictures. When `inherited` has icons, they go into a second theme that the first one names
+    // as its parent; when it is empty, there is no parent.
+    explicit ScopedIconTheme(const IconColours& icons, const IconColours& inherited = {})
         : savedPaths_(QIcon::themeSearchPaths()), savedName_(QIcon::themeName()) {
-        folder_.write("quarn-test/index.theme",
-                      "[Icon Theme]\nName=Quarn test\nDirectories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
-        std::filesystem::create_directories(folder_.path() / "quarn-test/32x32");
-        for (const auto& [name, colour] : icons) {
-            QImage square(32, 32, QImage::Format_ARGB32);
-            square.fill(colour);
-            EXPECT_TRUE(square.save(QString::fromStdString((folder_.path() / "quarn-test/32x32" / (name + ".png")).string())));
+        writeTheme("quarn-test", inherited.empty() ? "" : "Inherits=quarn-test-parent\n", icons);
+        if (!inherited.empty()) {
+            writeTheme("quarn-test-parent", "", inherited);
         }
         QIcon::setThemeSearchPaths({QString::fromStdString(folder_.path().string())});
         QIcon::setThemeName(QStringLiteral("quarn-test"));
@@ -42,6 +43,21 @@
     }
 
 private:
+    // Writes one theme into the folder: its index, with `extraKeys` as further lines of the
+    // [Icon Theme] section, and a square for each icon.
+    void writeTheme(const std::string& theme, const std::string& extraKeys, const IconColours& icons) const {
+        folder_.write(theme + "/index.theme",
+                      "[Icon Theme]\nName=Quarn test\n" + extraKeys +
+                          "Directories=32x32\n\n[32x32]\nSize=32\nType=Fixed\n");
+        const std::filesystem::path pictures = folder_.path() / theme / "32x32";
+        std::filesystem::create_directories(pictures);
+        for (const auto& [name, colour] : icons) {
+            QImage square(32, 32, QImage::Format_ARGB32);
+            square.fill(colour);
+            EXPECT_TRUE(square.save(QString::fromStdString((pictures / (name + ".png")).string())));
+        }
+    }
+
     // The destructor's body runs before members are destroyed, so Qt is pointed back at the old
     // paths before this folder object goes.
     test::TempDir folder_;
@@ -83,6 +99,13 @@
     }
 }
 
+TEST(FileIcon, PrefersTheTypesIconInAParentThemeToAGenericIconInTheChild) {
+    const ScopedIconTheme theme({{"image-x-generic", Qt::blue}}, {{"image-png", Qt::red}});
+    EXPECT_EQ(centreOf(fileIcon("/p/photo.png")), QColor(Qt::red));
+    // Neither theme has an icon for JPEG itself, so the child's generic one is used.
+    EXPECT_EQ(centreOf(fileIcon("/p/photo.jpg")), QColor(Qt::blue));
+}
+
 TEST(FileIcon, WithoutAThemeEveryFileGetsTheDocumentPicture) {
     const ScopedIconTheme theme({});
     for (const char* path : {"/p/photo.png", "/p/notes.txt", ""}) {
@@ -91,5 +114,14 @@
     }
 }
 
+TEST(FileIcon, UsesAParentThemeOnlyForIconsTheChildLacks) {
+    const ScopedIconTheme theme({{"image-png", Qt::red}},
+                                {{"image-png", Qt::blue}, {"text-x-generic", Qt::green}});
+    EXPECT_EQ(centreOf(fileIcon("/p/photo.png")), QColor(Qt::red));
+    EXPECT_EQ(centreOf(fileIcon("/p/table.csv")), QColor(Qt::green));
+    // In neither theme, by its own name or the generic one.
+    EXPECT_EQ(centreOf(fileIcon("/p/movie.mp4")), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quarn
